CarTrafficMoveTest repeats itself in its physics step. The loop that skips unset wheels is written twice. The limited turn is spelled out in full for the body, Tire1 and Tire2, with the same look rotation and limit passed each time, and the quaternion dot product is worked out by hand although the engine's math library has one. The one real difference, that Tire2 starts from Tire1's rotation, is easy to miss among the near-identical lines. Please state each of these rules once and make the Tire2 case stand out. Driving, wheel spin, turning and angleBetween must behave exactly as they do now.

The physics step does two kinds of work, and both are written out more often than they need to be. It goes through throttleWheels and then visualWheels with the same loop and the same test for an unset reference, and only the action inside differs. In turnTowardsTarget it then sets a rotation three times through turnTowards, passing look and maxDegrees on every call. A change to how an unset wheel is treated, or to how the turn is limited, therefore has to be checked in several near-copies.

The repetition also hides the one place where the calls differ. The body and Tire1 each turn from their own rotation, but Tire2 turns from Tire1's rotation, and Tire1 has already been turned by then. On a quick reading that line looks like its neighbours, or like a typing slip. I cannot tell whether it is intended, and a cleanup is the wrong moment to decide it, so I keep the behaviour and put a comment on it.

What the three turns share is a goal rotation and a limit, so I put those two values into a small local struct, TurnStep. Its after function gives the rotation that follows a given one, and its turn function applies that to a transform. The body and Tire1 use turn, while Tire2 uses after with Tire1's rotation, so the exception now looks different from the rule. A lambda inside turnTowardsTarget could also capture look and maxDegrees, but the turn rule would then be split between the lambda and a free function.

Quaternion.h also declares rotateTowards, which promises nearly the same thing, and it is the tempting replacement. I leave it alone because its comment only says that it lands on the goal "when close enough", without saying how close. The present code snaps when the absolute dot product is above 0.999999, which is a difference of roughly 0.16 degrees. It also lets a negative limit turn away from the goal, because std::fmin only caps the fraction from above. Whether rotateTowards agrees on both points would still have to be checked. The dot product is a safer swap, since engine::dot for quaternions is declared inline with the same four products in the same order.

For the wheels I use a small template, forEachSet, which takes a list of references and calls an action for each one that is set. The spin angle does not depend on the wheel, so I compute it once before the loop as speed * kWheelSpinFactor * dt, with the factors in the same order as now. With a speed of 200 and the fixed step of 0.02 seconds, that is 200 * 5 * 0.02, or 20 degrees for each visible wheel, both under the present lines and under the new ones. A list with an empty entry between two wheels still drives or spins the two and passes over the gap.

A turn shows the Tire2 case well. Take a rotationSpeed of 100, so the limit for one step is 2 degrees, and a target 90 degrees to the right. The body and both tyre objects start at yaw 0, and the tyre objects are not children of the body. The present lines turn the body to 2 and Tire1 to 2, then turn Tire2 from Tire1's new 2 to 4. The new lines give 2, 2 and 4 as well. If Tire2 starts at 30 instead, it still ends at 4, because its own rotation is never read.

The order of the calls matters as much as the arithmetic. If Tire1 is a child of the body, turning the body changes Tire1's world rotation before Tire1 is read, so the body has to be turned first. The value of angleBetween is also taken after the body has turned, and it stays at that point. An early return when Tire1 is unset comes after angleBetween is stored. It skips Tire2 too, which matches the present condition that needs both references.

Nothing outside this source file has to follow. The helpers live in the unnamed namespace, and turnTowardsTarget keeps its signature, so the class declaration is untouched. Because the code now names std::vector and engine::Transform directly, I include their headers here instead of relying on other headers to bring them in.

A test should pin down the parts that a later cleanup could break. One case would step once with both tyre objects set and expect Tire2 to be one limit ahead of Tire1. A second would leave Tire1 unset and expect Tire2 not to move while angleBetween is still updated. A third would put an unset entry into each wheel list and check that the remaining wheels get their torque and their spin.

@@ -7,12 +7,14 @@
 #include "game/traffic/CarTrafficMoveTest.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FieldCodec.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
 
 LANEWAY_COMPONENT(CarTrafficMoveTest) {
@@ -35,18 +37,33 @@
 constexpr int kTorqueRange = 100;
 constexpr float kWheelSpinFactor = 5;
 
-// Turns `from` towards `to` by at most maxDegrees; an already reached rotation gives `to`.
-engine::Quaternion turnTowards(engine::Quaternion from, engine::Quaternion to, float maxDegrees) {
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // dropped.
-    const float cosine = std::fabs(from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w);
-    // Nearly equal rotations return early, as the angle that divides below would be close to zero.
-    if (cosine > 0.999999f) return to;
-    const float angle = engine::angle(from, to);
-    // With 90 degrees to go and a limit of 2 the fraction is 2/90, about 0.022; with 1 degree to
-    // go it is capped at 1, so the turn does not overshoot.
-    return engine::slerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
+// Calls action with each object of the list; references that are not set are passed over.
+template <class T, class Action>
+void forEachSet(const std::vector<engine::Ref<T>>& refs, Action action) {
+    for (const auto& ref : refs)
+        if (ref) action(*ref.get());
 }
+
+// The turn of one physics step; the body and the tyre objects share its goal and its limit.
+struct TurnStep {
+    engine::Quaternion goal;
+    float maxDegrees;
+
+    // `from` turned towards the goal by at most maxDegrees; a reached rotation gives the goal.
+    engine::Quaternion after(engine::Quaternion from) const {
+        // A quaternion and its negative are the same rotation, so the sign is dropped.
+        const float cosine = std::fabs(engine::dot(from, goal));
+        // Nearly equal rotations return early, as the angle that divides below would be close to
+        // zero.
+        if (cosine > 0.999999f) return goal;
+        const float angle = engine::angle(from, goal);
+        // With 90 degrees to go and a limit of 2 the fraction is 2/90, about 0.022; with 1 degree
+        // to go it is capped at 1, so the turn does not overshoot.
+        return engine::slerpUnclamped(from, goal, std::fmin(1.0f, maxDegrees / angle));
+    }
+
+    void turn(engine::Transform& turned) const { turned.setRotation(after(turned.rotation())); }
+};
 }  // namespace
 
 void CarTrafficMoveTest::onCreate() {
@@ -59,19 +76,22 @@
 void CarTrafficMoveTest::onPhysicsStep() {
     if (IsStop) return;
     const float dt = time().deltaTime();
-    for (const auto& wheel : throttleWheels)
-        if (wheel) wheel->motorTorque = speed;
-    for (const auto& wheel : visualWheels)
-        if (wheel) wheel->transform().rotate(engine::Vector3::right(), speed * kWheelSpinFactor * dt);
+    forEachSet(throttleWheels, [this](engine::Wheel& wheel) { wheel.motorTorque = speed; });
+    const float spin = speed * kWheelSpinFactor * dt;
+    forEachSet(visualWheels, [spin](engine::SceneObject& wheel) {
+        wheel.transform().rotate(engine::Vector3::right(), spin);
+    });
     if (target) turnTowardsTarget(rotationSpeed * dt);
 }
 
 void CarTrafficMoveTest::turnTowardsTarget(float maxDegrees) {
     const engine::Vector3 d = target->transform().position() - transform().position();
-    const engine::Quaternion look = engine::Quaternion::lookRotation(d, engine::Vector3::up());
-    transform().setRotation(turnTowards(transform().rotation(), look, maxDegrees));
+    const TurnStep step{engine::Quaternion::lookRotation(d, engine::Vector3::up()), maxDegrees};
+    step.turn(transform());
     // Taken after the body has turned, so it is the angle still left to the target.
     angleBetween = engine::angle(d, transform().forward());
-    if (Tire1) Tire1->transform().setRotation(turnTowards(Tire1->transform().rotation(), look, maxDegrees));
-    if (Tire2 && Tire1) Tire2->transform().setRotation(turnTowards(Tire1->transform().rotation(), look, maxDegrees));
+    if (!Tire1) return;
+    step.turn(Tire1->transform());
+    // Tire2 does not turn from its own rotation: it goes one step on from where Tire1 is now.
+    if (Tire2) Tire2->transform().setRotation(step.after(Tire1->transform().rotation()));
 }
